JSON numbers outside the double range can be read as the wrong extreme. The reader looks only at the sign of the exponent. So a tiny fraction written out in plain decimals, such as a one after four hundred zeros behind the point, comes back as infinity. A very long integer with a small negative exponent comes back as zero although it is huge.

Such numbers should become zero when their actual magnitude is too small and infinity when it is too large, with their sign kept, however they are spelled. Otherwise a harmless near-zero contract value turns into an infinite one, or the other way round.

The problem is in the last step of read_number. When std::from_chars reports std::errc::result_out_of_range for a double, it leaves value untouched, so the function must decide for itself whether the number was too large or too small. It does that with the flag tiny, which is true only when the text has an "e" or "E" directly followed by a minus sign. Everything else counts as overflow.

That rule holds for the two examples in the present comment. For 1e-400 the character after the "e" is a minus, so tiny is true and the result is zero. For -1e400 it is a digit, so the result is negative infinity. The rule silently assumes that the digits in front of the exponent have a modest magnitude, and JSON grammar makes no such promise. The digits can be as long as the writer likes, and their length can outweigh the exponent or replace it entirely.

Take the text made of "0.", four hundred zeros and a "1". Its value is 1e-401, far below the smallest positive double, so from_chars reports it as out of range. There is no exponent, e is npos, tiny is false, and the present lines return positive infinity. With a minus sign in front they return negative infinity. Appending "e5" changes nothing, because the exponent is then positive and tiny is still false, although the value is only 1e-396.

The opposite mistake exists as well. A "1" followed by four hundred zeros and "e-5" is 1e395, which is beyond the largest double. The present lines see the minus after the "e", set tiny and return 0.0. So the error runs in both directions, and a special case for texts without an exponent would mend only half of it.

What decides the question is the power of ten of the first nonzero digit once the written exponent is applied. If that power is negative, the magnitude is below one; otherwise it is at least one. Since from_chars has already said that the number does not fit a double, a magnitude below one can only mean underflow, and one of at least one can only mean overflow. I therefore need no knowledge of the exact limits of the double range, only the sign of a sum.

I split this into two small helpers in front of Builder. leading_power takes the digits without the exponent and measures the distance from the first nonzero digit to the decimal point, or to the end of the text when there is no point. A digit left of the point has a power one less than that distance, and a digit right of it has exactly that distance, which is negative. This gives 2 for 512, 0 for -5.12 and -3 for 0.005. A leading minus needs no handling, because it shifts the positions of the digit and the point equally.

rounds_to_zero then brings in the exponent. It has to drop a leading plus first, since the integer overload of from_chars accepts a minus but not a plus. Without that step, an exponent such as "+5" would fail to parse and be treated as zero. The comparison is written as shift < -*power and not as a sum below zero: the power is bounded by the length of the text, so negating it is safe, whereas adding it to an exponent close to the 64-bit limits could overflow.

With the new lines, the text with four hundred zeros after the point has its point at index 1 and its "1" at index 402, so the power is -401 and the result is 0.0. With "e5" appended, shift is 5, which is less than 401, so the result is again zero. The long integer has power 400 and shift -5; since -5 is not less than -400, it becomes infinity. The plain cases keep their results: 1e-400 has power 0 and shift -400 and gives zero, while 1e400 has shift 400 and gives infinity.

Two corner cases remain. An exponent too long even for std::int64_t makes the inner from_chars report out of range, and then its sign alone is enough, because no text held in memory has enough digits to offset it. The parser probably refuses such exponents earlier, but the helper should not depend on that. A text of zeros has no leading digit and leading_power returns nullopt for it; from_chars should read such a text as plain zero anyway, so answering true there is simply the consistent choice.

I considered raising or lowering the exponent textually and calling from_chars again, or comparing against the double limits. Both are more work for an answer that the sign already gives. Falling back to strtod would distinguish the two outcomes by its return value, but its reading of the decimal point depends on the locale, which is a poor fit for a function built on from_chars. Keeping the decision in a function of the text leaves the ordinary path alone, and the extra scanning happens only after a failed double read.

The sign is applied in one place at the end: the magnitude is either 0.0 or infinity, and it is negated when the text starts with a minus. Negating 0.0 gives -0.0, so negative underflow keeps the signed zero that the present lines produce for -1e-400. The mistake also matters when values are printed, because the engine's writer puts out infinities as null and zeros as 0.0 or -0.0. A tiny constant that is read and printed again currently turns into null.

A test should parse the long fraction with no exponent, with "e5" and with "e+5", and expect a double zero each time. It should parse the long integer with "e-5" and expect infinity, and repeat one case of each direction with a minus, checking std::signbit for the zero because -0.0 compares equal to 0.0. The short forms 1e400, -1e400, 1e-400 and -1e-400 belong beside them, so that the results that are already right are pinned down too.

@@ -1,10 +1,12 @@
 // The JSON value and its reader. Boost.JSON's basic_parser does the grammar (with its own
 // non-recursive depth handling); numbers are read from their text with std::from_chars so that
-// doubles round correctly, and repeated keys collapse as the contract format asks.
+// doubles round correctly, with zero or infinity standing in for what a double cannot hold, and
+// repeated keys collapse as the contract format asks.
 #include "tyrn/json_value.h"
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
@@ -116,6 +118,41 @@
 namespace {
 
 namespace json = boost::json;
+
+// The power of ten that the first nonzero digit of a plain decimal stands for: 2 for 512, 0 for
+// -5.12 and -3 for 0.005. The text must come without its exponent part. A text of zeros has no
+// such digit and gives nullopt.
+std::optional<std::int64_t> leading_power(std::string_view decimal) {
+  const std::size_t lead = decimal.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point the integer part ends where the text does.
+  const std::size_t point = std::min(decimal.find('.'), decimal.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just left of the point is at distance 1 and counts ones; the digit just right of it
+  // is at distance -1 and counts tenths.
+  return lead < point ? distance - 1 : distance;
+}
+
+// Tells underflow from overflow for a JSON number that does not fit a double: true when its
+// magnitude is below one. Digits and exponent have to be taken together, because either can
+// outweigh the other: a one after 400 zeros behind the point is tiny even with e5 at its end, and
+// a one with 400 zeros after it is huge even with e-5.
+bool rounds_to_zero(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::optional<std::int64_t> power = leading_power(text.substr(0, e));
+  if (!power) return true;
+  if (e == std::string_view::npos) return *power < 0;
+
+  std::string_view exponent = text.substr(e + 1);
+  // JSON allows a plus here, but from_chars does not read one.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any digits that fit in memory, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  // The same as *power + shift < 0, without the risk that the sum overflows.
+  return shift < -*power;
+}
 
 // Builds the value bottom-up on one stack of finished values; each open container remembers
 // where its elements start. Keys of the open objects wait on a stack of their own.
@@ -256,7 +293,9 @@
 
   // The spelling picks the form: 12 reads as unsigned, -5 as signed, 1.0 as double.
   // 18446744073709551616 is one past the unsigned range, so its integer read fails and it falls
-  // through to the double read. The text must not be empty, which the parser's grammar ensures.
+  // through to the double read. What a double cannot hold either becomes a zero or an infinity, by
+  // its magnitude and not by its spelling. The text must not be empty, which the parser's grammar
+  // ensures.
   static JsonValue read_number(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -272,15 +311,12 @@
     double value = 0;
     const auto result = std::from_chars(first, last, value);
     // from_chars leaves `value` unchanged when out of range, so the result is chosen here: -1e400
-    // gives negative infinity and 1e-400 gives zero.
+    // gives negative infinity and -1e-400 gives negative zero.
     if (result.ec == std::errc::result_out_of_range) {
-      // Beyond the double range: overflow to the infinity of its sign, underflow to zero.
-      const bool negative = text.front() == '-';
-      const std::size_t e = text.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-      value = tiny ? (negative ? -0.0 : 0.0)
-                   : (negative ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity());
+      // Beyond the double range: overflow to infinity, underflow to zero, each with its sign.
+      const double magnitude =
+          rounds_to_zero(text) ? 0.0 : std::numeric_limits<double>::infinity();
+      value = text.front() == '-' ? -magnitude : magnitude;
     }
     return JsonValue(value);
   }
